The open dialog does not recognise a last chart whose name is written the Windows way. With backslashes in the name, it opens in the current folder instead of the chart's folder. With different letter case, it does not preselect the chart, and cancelling requests a name that does not exist on disk. Charts and their names often come from Windows, so the dialog should find the folder and file whichever separator and letter case the name uses, preselect the chart, and request it under its real name on cancel. If the folder does not exist, the dialog should start in the program folder.

Double-clicking the window opens the file chooser at whatever `DialogPreset` returns. The chooser accepts either a file to preselect or a folder ending in "/". Today `DialogPreset` takes `settings.chartPath` literally: it looks for the last "/", tests the whole name with `IsRegularFile`, and otherwise calls `stat` on the part before the slash. That works for a path typed on this platform. It fails for a name that uses "\" or whose letter case differs from the disk's.

The backslash case goes wrong in a misleading way. Take `chartPath` = `Songs\Aoi\aoi.bms`, with the real file at `songs/Aoi/AOI.BMS`. `IsRegularFile` is false, and `rfind('/')` finds nothing, so `folder` becomes "./". The current folder practically always exists, so the function returns "./". The user lands in a folder unrelated to the chart. The comment above the function promises the program folder when the preset cannot be used, and that does not happen either.

The letter-case problem is smaller but still visible. With `chartPath` = `/music/Aoi/aoi.bms` and `/music/Aoi/AOI.BMS` on disk, the present lines return `/music/Aoi/`. The folder is right, but nothing is preselected. If the user cancels, `Form_DblClick` sets `kStateLoadRequested` with the unchanged name, and no file has exactly that name. Whether the loader copes with that still has to be checked, but the dialog should not depend on it.

The file finder header already has most of what I need. `GetFolderName` and `LastPathSeparator` accept either separator. `ResolveChartFolder` finds the real folder in any letter case and takes a folder that exists exactly as written as it is. Using them replaces the slash search and the `stat` call, so `sys/stat.h` is no longer needed. A name without any separator still has to mean the current folder, so I pass "./" when `GetFolderName` returns an empty string.

For the file itself, `clsFileFinder` looks tempting, but I decide against it. It is meant for names written inside a chart, and it has a private `stripExtension`, so it probably also accepts a file with the same stem and another extension. Preselecting a sound or picture beside the chart would be worse than preselecting nothing. I therefore list the resolved folder through `clsFolderCache` and compare the whole name, extension included, against each entry's `upper` field. That field only upper-cases ASCII letters, so the helper that prepares the wanted name does exactly the same and leaves other bytes alone.

The order of the tests matters. A name that is already a regular file is accepted first, exactly as written, so an ordinary path gives the same preset as today. Next comes the resolved folder plus the name as written, which prefers an exact match when a folder holds both `x.bms` and `X.BMS`. Only then does the case-blind search run, and it takes the first matching regular file. `clsFolderCache` lists entries in name order, so that choice is repeatable. The cache is a local object and lives for one double-click, so a folder that changes between two dialogs is listed afresh.

The lookup has two results: a folder and perhaps a file. I keep them together in a small struct instead of returning only a string, because `Form_DblClick` must tell a found chart from a mere starting folder. If it wrote a folder into `chartPath`, cancelling would request the folder as a chart. `DialogPreset` then only picks the best of three: the file, the folder or `app.shell.appPath`.

The found name must go into `settings.chartPath` before the dialog opens, not after a cancel. While the dialog is open, `pumpHandOff` lets a second start through, and its command line can put another chart into `chartPath`. Writing the old chart's real name afterwards would throw that request away. Written beforehand, the name is simply the one that stays on cancel, and either a second start or the user's choice replaces it. If there is no chooser at all, the handler takes the same path as a cancel and also requests the real name.

With the new lines, the first example resolves `Songs\Aoi\` to the real folder, finds `AOI.BMS` there and hands the chooser that file. The second gives `/music/Aoi/AOI.BMS`, which is preselected and also requested on cancel. A name such as `C:\BMS\x.bms`, whose folder does not exist here, returns "./" today and now starts in the program folder, as the comment says it should.

One result changes at the margin. A missing file called `/music/a\b.bms` opens `/music/` today because only "/" separates. Now the backslash separates too, so without a folder `/music/a/` the dialog starts in the program folder. A file that really exists under such a name is still caught by the first `IsRegularFile` test. I accept this because treating both separators alike is the point. For a missing chart in a folder that exists as written, the preset is still that folder.

A test should use a chooser that records its preset and cancels. It should pin the backslash name, the name in other letter case, and `chartPath` holding the real name after the cancel with `playState` at `kStateLoadRequested`. It should also cover two files differing only in case, where the one written exactly wins, and a missing folder leading to `appPath`. The last case worth pinning is a second start that sets another chart while the dialog is open, because that chart must survive the cancel.

@@ -1,6 +1,8 @@
 // The main window's events: open dialog, drops, the wheel, moving by the
 // title bar, and the hand-off of a second start.
-#include <sys/stat.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file_finder.h"
 #include "platform/platform.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// ASCII letters upper-cased, the way clsFolderCache::Entry::upper holds a name.
+std::string UpperChartName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return name;
+}
+
 const std::vector<FileFilter>& ChartFilters() {
     static const std::vector<FileFilter> filters = {
         {"BMS files (*.bms,*.bme,*.bml,*.pms,*.bmson)",
@@ -24,17 +34,47 @@
     return filters;
 }
 
-// The dialog starts at the preset file (the last chart, or RecentFile) when
-// it exists, otherwise in the program folder.
-std::string DialogPreset(const App& app) {
-    const std::string& file = app.settings.chartPath;
-    if (!file.empty()) {
-        const std::size_t slash = file.rfind('/');
-        const std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
-        if (IsRegularFile(file)) return file;
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
+// What the disk holds of the preset chart (the last chart, or RecentFile).
+struct DialogChart {
+    std::string file;    // its real path; empty: no such file
+    std::string folder;  // the real folder, ending in "/", when the name as written is no file
+};
+
+// The name may come from Windows: "\" or "/" separates, and the letter case
+// need not match the disk's. A file that exists exactly as written is taken
+// as it is; among names differing only in case the exact one goes first.
+DialogChart FindDialogChart(const std::string& path) {
+    DialogChart chart;
+    if (path.empty()) return chart;
+    if (IsRegularFile(path)) {
+        chart.file = path;
+        return chart;
     }
+    const std::string written = GetFolderName(path);
+    if (!ResolveChartFolder(written.empty() ? "./" : written, chart.folder)) {
+        chart.folder.clear();
+        return chart;
+    }
+    const std::string name = path.substr(static_cast<std::size_t>(LastPathSeparator(path)));
+    if (IsRegularFile(chart.folder + name)) {
+        chart.file = chart.folder + name;
+        return chart;
+    }
+    const std::string upper = UpperChartName(name);
+    clsFolderCache listing;
+    for (const clsFolderCache::Entry& entry : listing.list(chart.folder)) {
+        if (!entry.isFile || entry.upper != upper) continue;
+        chart.file = chart.folder + entry.name;
+        break;
+    }
+    return chart;
+}
+
+// The dialog starts at the preset chart when it exists, else in its folder
+// when that exists, otherwise in the program folder.
+std::string DialogPreset(const App& app, const DialogChart& chart) {
+    if (!chart.file.empty()) return chart.file;
+    if (!chart.folder.empty()) return chart.folder;
     return app.shell.appPath;
 }
 
@@ -45,6 +85,10 @@
         PlayState& play = app.play;
         if (play.playState == kStatePlaying || play.playState == kStateEnding)
             PausePlay(PlayStatesOf(app));
+        // The preset chart goes by its real name from here on. Settled before
+        // the dialog opens, so that a second start's chart replaces it.
+        const DialogChart preset = FindDialogChart(app.settings.chartPath);
+        if (!preset.file.empty()) app.settings.chartPath = preset.file;
         std::string chosen;
         IFileChooser* chooser = app.platform.fileChooser;
         // While the dialog is open a second start is still heard, as on a
@@ -53,9 +97,11 @@
             if (app.platform.window) app.platform.window->pumpHandOff(app.shell.events);
         };
         if (chooser &&
-            chooser->chooseExistingFile("Open", DialogPreset(app), ChartFilters(), chosen, handOff))
+            chooser->chooseExistingFile("Open", DialogPreset(app, preset), ChartFilters(), chosen,
+                                        handOff))
             app.settings.chartPath = chosen;
-        // Cancelled: the preset name stays, so the chart before is requested again.
+        // Cancelled: the preset chart's name (or a second start's) stays, so
+        // that chart is requested.
         play.startMeasure = 0;
         play.playState = kStateLoadRequested;
     });
